The camera run tests leave two gaps in what they check about the source. The working source they set up is one folder called pictures holding two files, so a program that printed a fixed folder name and count could pass. The test for sources that cannot be opened promises an error naming the source, yet it only looks for the general message. Please cover picture folders with other names and counts, both in look and in the refusal of show, a folder holding only a text file, and the source's name in those errors. The program itself stays unchanged.

The fixture creates its pictures in SetUp, and it does so in exactly one way: a folder called pictures with a.png and b.png inside. Any check on how the program describes a working source therefore probably compares against that one name and the count 2. A description with both values hard-coded would satisfy such a check just as well as one derived from the --camera argument. The word pictures is also an unlucky folder name, because the program's own phrase for this kind of source begins with the same word.

The second gap is in ASourceThatIsNotThereIsAnErrorNamingIt. Its name promises that the error names the source, but the loop only checks for exit status 2 and for c.message. For the missing folder, that message is "no such folder, video file or video device", which says nothing about which path was wrong. Only the /dev/video97 case has the source inside its expected message. Someone who mistypes a path needs to see that path in the error, so the test should require what its name says.

To vary the folder I need to create pictures from inside a test, not only from SetUp. I move the picture writing into a fixture member, pictureFolder, which takes a folder name and a count and returns the path as a string ready for zandor. SetUp then calls pictureFolder("pictures", 2). The files are still named from the letter a onwards, so that call produces the same a.png and b.png with the same grey 64 by 48 content, and tests that rely on the default folder find what they find today. Copying the Texture lines into a new test would be shorter at first, but the size and byte count would then have to be kept right in two places.

The new test goes through two folders, corridor with three pictures and market with five. Neither the names nor the counts match the default folder, and they differ from each other, so no single fixed text can satisfy both. For corridor the expected description is "pictures in corridor (3)", and look must report "watching pictures in corridor (3)" with exit status 0. A program that always printed "pictures in pictures (2)" would fail on both folders. I choose counts above one on purpose, because I don't want to make an assumption about how a single picture is worded.

The same description has to appear when a scripted sign is refused, so I build it once per folder and use it for both commands. The refused script is "look\nshow sign_01\n", not show alone. The first run in the loop already establishes that look by itself ends with status 0 for that folder, so status 2 in the second run has to come from the show line. This also covers a refusal that is not on the first line of the script. I do not require the look output in that second run, because the program may check the whole script before playing any of it, and either order is reasonable.

For the error cases I add one check to the loop: the last component of c.camera must occur in the output. I compare the filename and not the full path, because the test's purpose is that the user can recognise the source, and the program might reasonably print a shortened form. The check takes the name from the case itself, so the Case struct needs no third field. For /dev/video97 it adds nothing, since the expected message already contains video97, but it does no harm there.

That check only means something if the name cannot turn up by accident. Today the missing folder is called nothing and the empty one is called empty, and both are ordinary words that an error text could contain anyway. I rename them to missing-street and empty-street. With the present lines, an output of just "no such folder, video file or video device" with status 2 passes the first case. With the new lines the same output fails, because missing-street is absent.

I also add a folder that is not empty but holds only notes.txt. The existing message, "holds no PNG or JPEG picture", describes that folder as accurately as it describes an empty one, so I expect the same text and status 2. An empty folder alone cannot tell whether the program looks for pictures or merely for any file. That the program filters by file type is my inference from the wording of the message, and it is worth confirming when the tests are run. The empty folder itself can come from pictureFolder with a count of zero.

Each new folder lives under dir_, so the existing TearDown removes it together with the rest. The extra cost is four more program runs in the new test and one more in the error test, which is acceptable for tests that already start the program as a separate command.

Nothing outside the tests has to change. The existing expected messages and status checks all remain, and the opening comment gains a mention that the source is named in the output. If one of the new name checks fails, the output is printed next to it, so it is easy to see which error leaves its source out.

@@ -1,5 +1,5 @@
-// zandor run --camera: the source is opened from the argument, scripted signs are refused, and
-// look tells what the recogniser sees.
+// zandor run --camera: the source is opened from the argument and named in the output, scripted
+// signs are refused, and look tells what the recogniser sees.
 
 #include "helpers/RunCommand.h"
 #include "platform/engine/Texture.h"
@@ -27,11 +27,7 @@
                ("zq-camera-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_ / "pictures");
-        // Four bytes a pixel, so 64 * 48 * 4 = 12288 bytes, each set to 120.
-        zq::Texture grey("street", 64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 120));
-        grey.savePng(dir_ / "pictures" / "a.png");
-        grey.savePng(dir_ / "pictures" / "b.png");
+        pictureFolder("pictures", 2);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -42,6 +38,19 @@
         std::ofstream(dir_ / "s.zqs") << script;
         return runCommand(std::string("'") + ZQ_ZANDOR_EXE + "' run '" + ZQ_SOURCE_DIR + "/demo' --camera '" +
                           camera + "' --script '" + (dir_ / "s.zqs").string() + "'");
+    }
+
+    // Makes a folder of that name in the temporary one, writes count pictures into it (a.png,
+    // b.png and so on) and returns its path, ready to be given as the camera.
+    std::string pictureFolder(const std::string& name, int count)
+    {
+        const std::filesystem::path folder = dir_ / name;
+        std::filesystem::create_directories(folder);
+        // Four bytes a pixel, so 64 * 48 * 4 = 12288 bytes, each set to 120.
+        const zq::Texture grey("street", 64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 120));
+        for (int i = 0; i < count; ++i)
+            grey.savePng(folder / (std::string(1, static_cast<char>('a' + i)) + ".png"));
+        return folder.string();
     }
 
     std::filesystem::path dir_;
@@ -68,6 +77,30 @@
     }
 }
 
+TEST_F(CameraRun, TheSourceIsToldByItsFolderAndNumberOfPictures)
+{
+    struct Case
+    {
+        std::string name;
+        int count;
+    };
+    for (const Case& c : {Case{"corridor", 3}, Case{"market", 5}}) {
+        const std::string camera = pictureFolder(c.name, c.count);
+        const std::string source = "pictures in " + c.name + " (" + std::to_string(c.count) + ")";
+
+        auto look = zandor(camera, "look\n");
+        EXPECT_EQ(look.status, 0) << look.output;
+        EXPECT_NE(look.output.find("watching " + source), std::string::npos) << look.output;
+
+        // look alone is accepted, so status 2 has to come from the line after it.
+        auto show = zandor(camera, "look\nshow sign_01\n");
+        EXPECT_EQ(show.status, 2) << show.output;
+        EXPECT_NE(show.output.find("is refused: the camera watches " + source + " (--camera)"),
+                  std::string::npos)
+            << show.output;
+    }
+}
+
 TEST_F(CameraRun, ASourceThatIsNotThereIsAnErrorNamingIt)
 {
     struct Case
@@ -75,16 +108,21 @@
         std::string camera, message;
     };
     std::ofstream(dir_ / "notes.txt") << "not a video";
-    std::filesystem::create_directories(dir_ / "empty");
+    const std::string textOnly = pictureFolder("text-street", 0);
+    std::ofstream(std::filesystem::path(textOnly) / "notes.txt") << "not a picture";
     // The script line is a valid one, so status 2 has to come from the source. The last case
-    // counts on the machine having no video device 97.
-    for (const Case& c : {Case{(dir_ / "nothing").string(), "no such folder, video file or video device"},
-                          Case{(dir_ / "empty").string(), "holds no PNG or JPEG picture"},
+    // counts on the machine having no video device 97. The folders have names that an error
+    // would not contain by chance.
+    for (const Case& c : {Case{(dir_ / "missing-street").string(), "no such folder, video file or video device"},
+                          Case{pictureFolder("empty-street", 0), "holds no PNG or JPEG picture"},
+                          Case{textOnly, "holds no PNG or JPEG picture"},
                           Case{(dir_ / "notes.txt").string(), "cannot be read as a video"},
                           Case{"/dev/video97", "there is no video device /dev/video97"}}) {
         auto r = zandor(c.camera, "wait 1\n");
         EXPECT_EQ(r.status, 2) << c.camera;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        const std::string name = std::filesystem::path(c.camera).filename().string();
+        EXPECT_NE(r.output.find(name), std::string::npos) << name << " is not named in: " << r.output;
     }
 }
 
